The run block tests claim that each constant and value image sits behind the entries, in the run's own copy. They check this only loosely: one reconstruction value is shown not to be the work area's, and the selection constants are not checked for location. Built blocks are also run through Sort alone, so nothing pins what Merge and Copy hand to the engine. We want the hand-over pinned for all three processes: where the bytes lie, their closing NUL, the summation that Copy leaves out, and the refusal of unbuilt blocks by each process that takes them.

The opening comment makes a layout promise: every constant and value image lies behind the entries, and each entry points at its own bytes. The assertions cover the second half well, because they read the bytes through the pointers. The first half is almost unchecked. The sole location check is the `EXPECT_NE` on `items[0].source.constant`, which says that the address differs from `values[0].data()` in the work area.

That leaves room for real mistakes. If the second selection condition pointed straight at the constant kept in the work area, the bytes would still read as `\x01\x2D` and the test would pass, although the engine would then depend on memory that the run does not own. The same holds for the `x1F.2pdl` item: its bytes are compared, but its address is not. `RunBuffers` is meant to hold every block that the records point to, so the test can ask directly whether an address lies in the right buffer.

The second gap is the process. The built blocks are completed with `kProcSort` only, and the refusal loop also uses only `kProcSort`. Copy appears once, with an unbuilt summation block, where it returns 0 and leaves `summation` null. Nothing shows that Copy still receives its selection and reconstruction, or that Merge receives all three blocks. The work area describes summation as belonging to Sort and Merge only, while selection and reconstruction carry no such limit, so the expected results follow from the declarations.

I turn the body of the first test into a function that takes the process and call it from three tests. The existing test keeps its name and still covers Sort. Three copies of the body would drift apart, and a loop inside one test would stop at the first fatal assertion and hide the other processes. The function returns void, so the `ASSERT_` macros remain legal in it, and each calling test does nothing else, so a fatal failure that returns early from the function skips nothing in the caller.

For the location I add a small predicate that takes the buffer, the address just past the last entry, and the address and size of a value. It requires the entries to end inside the buffer's memory after its start, the value to begin no earlier than that end, and the value to fit before the end of the buffer. Comparing exact offsets would be stricter, but it would fix the order and padding of the values, which the run is free to choose. The `EXPECT_NE` stays, since it states the intent plainly and costs nothing.

The size passed to the predicate includes the closing NUL, because the headers say that each constant and image is followed by one. Today the second condition is compared over `operand2_length` bytes, which for `d-12` gives the two bytes 01 2D. With one byte more, the expected string is 01 2D 00, so a missing terminator fails. The packed image of `x1F.2pdl` changes in the same way, from 00 1F to 00 1F 00. The first condition and the first item are already read with their NUL.

The process decides two expectations. For Sort and Merge, `optionfunc & 0x1C` must be 0x1C and the summation must hold one field. For Copy with the same three blocks, the masked value must be 0x18, which is selection plus reconstruction, and `summation` must be null. Under the present lines no assertion covers Copy with built blocks, so a run that dropped its selection, or that set the summation bit beside a null pointer, would go unnoticed.

While I am at these lines, a few values that the input texts already determine are worth stating. The item `4.2pdl` must give position 4 and length 2 as well as type 197, and the field entry `0.4` must have length 4 as well as position 0. The second condition closes its AND-group, so its true action is `kActionKeep`, while the first one keeps `kActionNext`. Checking only the first would not notice a group that never ends.

The refusal loop needs the same widening. Each unbuilt block is tried with Sort, Merge and Copy, and the expected message stays the one in its `Case`: 1009, 1006 or 1008. The exception is summation with Copy, which must not be refused. The lines after the loop already check that case along with the null pointer, so I skip the combination instead of testing it twice. A fresh `RunArea` for every pair keeps an earlier refusal from influencing the next one, and a trace with the process number tells the failures apart.

One assumption remains to be checked: that Merge accepts the single input name that `RunArea` sets up. The messages documented for completing the records say nothing about the number of inputs, so it is probably accepted at this stage. The predicate needs `std::vector` in its signature, so I include that header directly. The opening comment should also say that the layout holds for each process that takes a block, since that is what the tests then pin.

@@ -1,12 +1,14 @@
 // The record operation blocks of a run: what the storage loaders and the
 // dialogs build is laid out for the engine with every constant and value
-// image behind the entries and each entry pointing at its own bytes; a
-// kept text without its block still refuses the run.
+// image behind the entries and each entry pointing at its own bytes, for
+// each process that takes the block (Copy takes no summation); a kept text
+// without its block still refuses the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/recon/reconstruction.h"
 #include "gui/run/run_records.h"
@@ -34,7 +36,18 @@
 
 std::string bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
-TEST(RunBlocks, ConstantsAndValueImagesTravelWithTheirEntries) {
+// True when the n bytes at p lie in the run's buffer, behind the entries
+// of the block, which end at entries_end.
+bool behind_entries(const std::vector<uint64_t>& buffer, const void* entries_end, const uint8_t* p, size_t n) {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(buffer.data());
+  const uint8_t* end = begin + buffer.size() * sizeof(uint64_t);
+  const uint8_t* first = static_cast<const uint8_t*>(entries_end);
+  return first > begin && p >= first && p < end && n <= static_cast<size_t>(end - p);
+}
+
+// Completes a run of the process with a built block of each record
+// operation and checks what the engine records hold.
+void expect_built_blocks_handed_over(int process) {
   RunArea r;
   EngineBlock sel, sum, recon;
   ASSERT_EQ(build_selection_block("0.2asc.eq.'AB',4.2pdl.gt.d-12", kJoinAnd, &sel), 0);
@@ -43,32 +56,54 @@
   r.area->current.selection_block = sel;
   r.area->current.sum_block = sum;
   r.area->current.recon_block = recon;
-  ASSERT_EQ(r.complete(kProcSort), 0);
+  ASSERT_EQ(r.complete(process), 0);
 
   const DRVOOPT& o = r.area->drvo_opt;
-  EXPECT_EQ(r.area->drvo_prim.optionfunc & 0x1C, 0x1C);
+  const bool summed = process != kProcCopy;
+  EXPECT_EQ(r.area->drvo_prim.optionfunc & 0x1C, summed ? 0x1C : 0x18);
   ASSERT_NE(o.selection, nullptr);
   ASSERT_EQ(o.selection->count, 2u);
   const SelectionCondition& c0 = o.selection->conditions[0];
   const SelectionCondition& c1 = o.selection->conditions[1];
   ASSERT_NE(c0.operand2.constant, nullptr);
   EXPECT_EQ(bytes(c0.operand2.constant, c0.operand2_length + 1), std::string("AB\0", 3));
-  EXPECT_EQ(bytes(c1.operand2.constant, c1.operand2_length), "\x01\x2D");
+  ASSERT_NE(c1.operand2.constant, nullptr);
+  EXPECT_EQ(bytes(c1.operand2.constant, c1.operand2_length + 1), std::string("\x01\x2D\0", 3));
   EXPECT_EQ(c0.action_true, kActionNext);
+  EXPECT_EQ(c1.action_true, kActionKeep);
+  const SelectionCondition* conditions_end = o.selection->conditions + o.selection->count;
+  for (const SelectionCondition* c : {&c0, &c1})
+    EXPECT_TRUE(behind_entries(r.buffers.selection, conditions_end, c->operand2.constant, c->operand2_length + 1));
 
-  ASSERT_NE(o.summation, nullptr);
-  EXPECT_EQ(o.summation->count, 1u);
-  EXPECT_EQ(o.summation->fields[0].type, 197);
+  if (summed) {
+    ASSERT_NE(o.summation, nullptr);
+    EXPECT_EQ(o.summation->count, 1u);
+    EXPECT_EQ(o.summation->fields[0].position, 4u);
+    EXPECT_EQ(o.summation->fields[0].length, 2u);
+    EXPECT_EQ(o.summation->fields[0].type, 197);
+  } else {
+    EXPECT_EQ(o.summation, nullptr);
+  }
 
   ASSERT_NE(o.reconstruction, nullptr);
   ASSERT_EQ(o.reconstruction->count, 3u);
   const ReconstructionItem* items = o.reconstruction->items;
   EXPECT_EQ(bytes(items[0].source.constant, items[0].length + 1), std::string("xy \0", 4));
   EXPECT_EQ(items[1].source.position, 0u);
-  EXPECT_EQ(bytes(items[2].source.constant, items[2].length), std::string("\x00\x1F", 2));
+  EXPECT_EQ(items[1].length, 4u);
+  EXPECT_EQ(bytes(items[2].source.constant, items[2].length + 1), std::string("\x00\x1F\0", 3));
   // The values live in the run's own copy, not in the work area.
   EXPECT_NE(items[0].source.constant, r.area->current.recon_block->values[0].data());
+  const ReconstructionItem* items_end = items + o.reconstruction->count;
+  for (const ReconstructionItem* item : {&items[0], &items[2]})
+    EXPECT_TRUE(behind_entries(r.buffers.reconstruction, items_end, item->source.constant, item->length + 1));
 }
+
+TEST(RunBlocks, ConstantsAndValueImagesTravelWithTheirEntries) { expect_built_blocks_handed_over(kProcSort); }
+
+TEST(RunBlocks, MergeTakesTheBlocksAsSortDoes) { expect_built_blocks_handed_over(kProcMerge); }
+
+TEST(RunBlocks, CopyTakesSelectionAndReconstructionWithoutSummation) { expect_built_blocks_handed_over(kProcCopy); }
 
 TEST(RunBlocks, KeptTextsWithoutTheirBlockRefuseTheRun) {
   struct Case {
@@ -80,9 +115,13 @@
                         Case{"summation", [](Definition& d) { d.sum_block = EngineBlock{1, {}, {}}; }, 1006},
                         Case{"reconstruction", [](Definition& d) { d.recon_block = EngineBlock{3, {}, {}}; }, 1008}}) {
     SCOPED_TRACE(c.name);
-    RunArea r;
-    c.set(r.area->current);
-    EXPECT_EQ(r.complete(kProcSort), c.message);
+    for (int process : {kProcSort, kProcMerge, kProcCopy}) {
+      if (process == kProcCopy && c.message == 1006) continue;  // not refused, see below
+      SCOPED_TRACE(process);
+      RunArea r;
+      c.set(r.area->current);
+      EXPECT_EQ(r.complete(process), c.message);
+    }
   }
   // Copy has no summation: a summation block is not handed over.
   RunArea copy;
